A damaged `view/steps` or `view/dms` setting, such as `maybe`, currently switches the reading choice on. A value other than true, false, 1 or 0 should leave that choice at its default, off. An unusable `view/digits` already falls back to the default, but without a word. In all three cases a warning should name the setting and its value, because loading the menu overwrites the stored value.

`AddToMenu` treats its three stored values unequally. The number of places is checked: `toInt(&read)` must succeed and the result must lie between 0 and `kMaxPlaces`, otherwise the default of `TReadingAids` stays. The two switches go straight through `toBool()`, which has no way to report failure. For a string, `QVariant::toBool` returns false only when the text is empty, "0" or "false" in any letter case, and true for everything else. A hand-edited or damaged entry therefore counts as a deliberate choice to switch the item on.

The second weakness is silence. `AddToMenu` ends with `SetAids(remembered)`, which writes the choice back, so the unusable text is gone from the settings once the menu is built. If a user wonders why the rounding went back to "as is", nothing is left to explain it. A warning at the moment of reading is the last chance to record the key and the rejected value, so I want one message shared by all three settings. A dialog would be too much for a view preference that has a harmless default.

For the switches I compare the text of the stored value instead of calling `toBool()`. A `QVariant` holding a bool turns into "true" or "false", so a value set in the same process and one read back from the file as text take the same path. I also accept "1" and "0", and I ignore letter case, because `toBool()` understands those forms today and a settings file may contain them. Words such as "yes" or "on", and numbers such as 2, do change their meaning: they read as on today and will fall back to off with a warning. An absent key must stay quiet, and passing the default to `value()` ensures that, since the default itself reads as "false".

The places need care with -1. It is the legitimate stored form of `kPlacesAsIs`, yet the present condition rejects it and only arrives at the right result because the default is also -1. A warning attached to that condition would fire for every user who keeps the numbers as they are. The lower bound therefore becomes `kPlacesAsIs`, which gives the same number of places as before for every stored value and keeps the message for values that really are unusable.

With `view/steps` set to "maybe", the present lines set `remembered.steps` to true; the new ones leave it false and warn. With `view/digits` set to 42, both give -1, but now the key and 42 appear in a warning. A test should store "maybe" under each switch key and expect the item to be unchecked, and should check that "true" and "1" still switch it on. It should also pin down that a stored -1 and a missing key produce no warning, while 42 produces one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenu>
 #include <QSettings>
 
@@ -23,6 +24,22 @@
 const QString kStepsSetting = QStringLiteral("view/steps");
 const QString kDmsSetting = QStringLiteral("view/dms");
 const QString kPlacesSetting = QStringLiteral("view/digits");
+
+// AddToMenu overwrites the stored value right after reading it, so this message is the only trace
+// an unusable one leaves.
+void WarnUnusable(const QString& key, const QVariant& stored) {
+    qWarning() << "Setting" << key << "holds an unusable value, the default is taken:" << stored;
+}
+
+// QVariant::toBool takes nearly any text for true, "maybe" included, so the text is compared here.
+bool StoredSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    WarnUnusable(key, stored);
+    return fallback;
+}
 
 }  // namespace
 
@@ -87,14 +104,19 @@
 
     const QSettings settings = UserSettings();
     TReadingAids remembered;
-    remembered.steps = settings.value(kStepsSetting, false).toBool();
-    remembered.dms = settings.value(kDmsSetting, false).toBool();
+    remembered.steps = StoredSwitch(settings, kStepsSetting, remembered.steps);
+    remembered.dms = StoredSwitch(settings, kDmsSetting, remembered.dms);
     bool read = false;
-    const int placesSetting = settings.value(kPlacesSetting, kPlacesAsIs).toInt(&read);
-    // A stored value that is no number or is out of range is passed over, and the default of
-    // TReadingAids stays.
-    if (read && placesSetting >= 0 && placesSetting <= kMaxPlaces) remembered.places = placesSetting;
-    // Also writes the choice back, so an unusable stored number of places is replaced.
+    const QVariant placesStored = settings.value(kPlacesSetting, kPlacesAsIs);
+    const int placesSetting = placesStored.toInt(&read);
+    // A stored value that is no number or is out of range is passed over with a warning, and the
+    // default of TReadingAids stays. kPlacesAsIs, one below 0 places, is a proper choice.
+    if (read && placesSetting >= kPlacesAsIs && placesSetting <= kMaxPlaces) {
+        remembered.places = placesSetting;
+    } else {
+        WarnUnusable(kPlacesSetting, placesStored);
+    }
+    // Also writes the choice back, so an unusable stored value is replaced.
     SetAids(remembered);
 }
 
